At the hotel desk, the manager's growing impatience with the bell shows only in the line he speaks, so being thrown out comes without any visible build-up. We want him to shake visibly when the bell is rung too often. He should stay still for the first five rings of a visit, then shake harder and longer in steps, most strongly when he throws the player out. The fourteenth ring is answered by quarrow, so it should start no shake. His eyes should stay open during a shake, with blinking resuming afterwards. Lines, sounds and the throw-out delay must stay as they are.

The desk already tracks how much the player annoys the manager. ringBell increments bellPresses_, plays the bell and, while the count is within kHotelBellLines, speaks the line for that ring. Past the end of the array it says Speech_HotelMan_OutYouGo and starts a timer of kHotelThrowOutMs. Nothing in that path touches the manager's picture, so on screen the third ring and the thirteenth differ only in the text of the line.

The count is therefore the right input, and no new state is needed. I want a small table that maps a ring number to a shake, and one place in ringBell that applies it. bellPresses_ belongs to the script object and counts one visit, so a fresh visit starts calm again without any extra work. I also avoid a story flag, because this is a passing mood and nothing that a saved game should carry.

For the movement, Element already has shake, which jitters the position for a duration and then puts it back. The alternative that this code suggests is a keyed transition like the one used for his rise, but I would then have to chain several moves and restore his height myself. shake does both, and it answers false while an earlier shake is still running, which is useful when the player hammers the bell. ringBell runs only once HotelManagerSeen is set, and that probably means he has reached his resting height, so a shake should not compete with the rise.

The table has four steps. From ring 6 he moves by 1 for 200 ms, from ring 11 by 2 for 300 ms, on ring 15 by 4 for 450 ms, and from ring 16 by 6 for 600 ms. The lookup walks the steps in ascending order and keeps the last one whose fromRing has been reached, so rings 1 to 5 find nothing and rings far beyond 16 keep the strongest step. Ring 16 is the first one past the fifteen lines, which is exactly where he throws the player out.

Ring 14 needs an exception. The comment on kHotelQuarrowRing says that the line for that ring is spoken as quarrow instead of hotelMan. If the manager shook while somebody else's face stood beside the line, the picture would contradict the text. The lookup therefore answers null for kHotelQuarrowRing before it looks at the table, and it reuses the constant so that the two cannot drift apart.

The amplitude is mostly sideways. The manager rises from behind the desk, so the desk probably covers his lower edge, and a jump of 6 upwards could uncover it. I keep the vertical part at 1 for every step and let only the horizontal reach grow with the table.

The eyes are the less obvious part. Closed eyes are a separate element, managerBlink, driven by blink_, and shake moves only the element it is called on. A blink in the middle of a shake would draw the lids in the resting place while the face is somewhere else. Shaking both elements does not help, because each would probably jitter on its own. So I stop the blink loop when a shake begins and start it again once the shake is over, with 100 ms to spare for the picture to be put back.

That restart needs a timer with its own key, managerTemper. Neither existing key fits: "message" is cancelled at each ring in ringBell and carries what the last ring left waiting, while "manager" belongs to the rise and the talk. The blink loop is stopped and its restart scheduled only when shake answers true. If a ring falls inside a running shake, the first restart is still pending and matches the shake on screen, so leaving it alone is correct. The cost is that a very quick next ring does not strengthen the running shake, which I accept.

Teardown deserves a line as well. onPreDestroy stops blink_, but a pending restart would be the one thing that could start it again. Scene timers die with their scene, so this is mostly a matter of order, yet cancelling the wait before stopping the loop makes the intent plain and costs nothing.

Take ring 12. Today it plays hotelBell and shows Speech_HotelMan_LeaveTheBell12, and the manager's picture stays where it is. With the table, the same sound and line come, the lookup finds the step that starts at ring 11, he shakes by 2 for 300 ms, and blinking starts again after 400 ms. Ring 3 behaves as it does today, because 3 is below the first fromRing of 6 and the lookup answers null.

Take ring 17 as the other end. Today he says Speech_HotelMan_OutYouGo and the timer of 2500 ms starts. Afterwards the same line and timer follow, but he also shakes by 6 for 600 ms, unless the previous shake is still running, and blinking returns at 700 ms, well before the timer ends. I put that relation into a static_assert over the last table entry, so that somebody who later lengthens the final shake finds out at compile time if the scene would change first.

A test should ring a seen manager up to ring 5 and find that he does not move, then find movement on ring 6 and his resting position once the shake is over. It should check that ring 14 starts no shake when the one from ring 13 has finished, and that the closed eyes stay at alpha 0 during a shake. It should also ring twice within 200 ms from ring 6 and see that he still returns to his place and blinks again. The spoken lines, their speakers and the 2500 ms wait should come out exactly as before.

@@ -4,7 +4,8 @@
  * him; afterwards he blinks, answers each ring and can be talked to. startHotelManagerConversation
  * picks the opening block and onHotelManagerReply picks each one that follows. Accepting the key
  * in that talk puts it on the desk, where a press moves it to the inventory. Flags carry the
- * progress, while the rings are counted in the object.
+ * progress, while the rings are counted in the object. The count also decides how hard the manager
+ * shakes at a ring: not at all at first, most of all when he throws the player out.
  */
 #include "game/town1/hotel/desk.h"
 
@@ -26,6 +27,11 @@
 constexpr float kHotelManagerHiddenDrop = 220;
 constexpr double kHotelSlideDelayMs = 500, kHotelSlideMs = 250, kHotelTalkAfterSlideMs = 1000;
 constexpr double kHotelBellLineMs = 3000, kHotelThrowOutMs = 2500;
+// How far the shaking manager moves up and down. It stays small at every step, because the desk
+// hides his lower edge and a higher jump could uncover it.
+constexpr float kHotelShakeHeight = 1;
+// The time between the end of a shake and the next blink, so that he is back in his place.
+constexpr double kHotelEyesOpenMs = 100;
 // The manager's answer to each ring of a visit, the first to the fifteenth.
 constexpr std::array<const char*, 15> kHotelBellLines = {
     "Speech_HotelMan_LeaveTheBell1",  "Speech_HotelMan_LeaveTheBell2",  "Speech_HotelMan_LeaveTheBell3",
@@ -38,6 +44,24 @@
 // LeaveTheBell14. That one line is spoken as quarrow instead of hotelMan.
 constexpr int kHotelQuarrowRing = 14;
 
+// One step of the manager's temper: from this ring on he shakes by `reach` to the sides for `ms`.
+struct HotelTemper {
+    int fromRing;
+    float reach;
+    double ms;
+};
+// In ascending order of fromRing, which counts from 1 like bellPresses_. Earlier rings leave him
+// calm. The last step begins with the first ring past kHotelBellLines, the one that gets the
+// player thrown out.
+constexpr std::array<HotelTemper, 4> kHotelTempers = {{
+    {6, 1, 200},
+    {11, 2, 300},
+    {15, 4, 450},
+    {16, 6, 600},
+}};
+static_assert(kHotelTempers.back().ms + kHotelEyesOpenMs < kHotelThrowOutMs,
+              "the last shake must be over before the scene changes");
+
 void onHotelManagerReply(const std::string& block, int answer);
 
 void startHotelManagerBlock(const char* block) {
@@ -55,6 +79,16 @@
 
 // Both pieces of clothing are needed; with only one the manager treats the player as undisguised.
 bool hotelGuestInDisguise() { return isOne("WearingWig") && isOne("WearingDuster"); }
+
+// The step of his temper that a ring has reached; null while he is still calm, and for the ring
+// that quarrow answers in his place.
+const HotelTemper* hotelTemperOnRing(int ring) {
+    if (ring == kHotelQuarrowRing) return nullptr;
+    const HotelTemper* reached = nullptr;
+    for (const HotelTemper& step : kHotelTempers)
+        if (ring >= step.fromRing) reached = &step;
+    return reached;
+}
 
 // One handler for the whole graph. The small talk and the talk after the register each come back
 // to their own menu of six answers; the manager's long story runs through four more blocks.
@@ -134,7 +168,11 @@
     if (!isSet("HotelManagerSeen") && manager_ && manager_->getVisual()) manager_->getVisual()->setAlpha(0);
 }
 
-void HotelDeskScript::onPreDestroy() { blink_.stop(*scene); }
+void HotelDeskScript::onPreDestroy() {
+    // The wait after a shake would start the blinking again, so it goes first.
+    scene->cancelTimer("managerTemper");
+    blink_.stop(*scene);
+}
 
 adventure::PressResult HotelDeskScript::onElementPress(adventure::Element& element) {
     const std::string name = element.getName();
@@ -166,6 +204,18 @@
     // before being thrown out.
     Callbacks::Scene_CancelTimer("message");
     Callbacks::Audio_PlaySound("hotelBell");
+    // shake() answers false while an earlier shake still runs. That one then simply goes on, and
+    // the wait it started for the eyes stays valid.
+    const HotelTemper* temper = hotelTemperOnRing(bellPresses_);
+    if (temper && manager_ && manager_->getVisual() &&
+        manager_->shake(temper->ms, {temper->reach, kHotelShakeHeight})) {
+        // The closed eyes are an element of their own and do not shake with him, so he keeps his
+        // eyes open until he is still again.
+        blink_.stop(*scene);
+        Callbacks::Scene_CancelTimer("managerTemper");
+        Callbacks::Scene_NewTimer(
+            temper->ms + kHotelEyesOpenMs, [this] { blink_.start(*scene); }, 1, "managerTemper");
+    }
     const int lines = static_cast<int>(kHotelBellLines.size());
     if (bellPresses_ <= lines) {
         say(kHotelBellLines[static_cast<size_t>(bellPresses_ - 1)], kHotelBellLineMs,
@@ -176,6 +226,7 @@
                 "message");
         return;
     }
+    // His strongest shake goes with this line and is over before the timer below runs out.
     say("Speech_HotelMan_OutYouGo", kHotelBellLineMs, "hotelMan");
     Callbacks::Scene_NewTimer(
         kHotelThrowOutMs,
